Text pasted from a word processor or a web page loses its typographic punctuation when it is prepared for rendering. Curly quotes, en and em dashes, the ellipsis and the no-break space are dropped whenever the Morse table does not list them. The learner then copies a text without its punctuation, and words held apart by a no-break space are keyed as one. Please key such characters as their plain equivalents where the table can send those. They should then no longer count as skipped. Characters without a sendable equivalent should still be left out and counted.

`sendableText` lowercases the input, turns line breaks and tabs into spaces, and looks up the remaining characters in the Morse table. A character whose kind is `NotListed` only increments `out.skipped`, and nothing takes its place in `out.text`. That is reasonable for a symbol with no Morse counterpart. It is a poor result for a character that is only a typeset variant of one the table can send.

Windows-1252 has a small set of these variants, and word processors insert them automatically: the curly quotes at 0x91 to 0x94, the dashes at 0x96 and 0x97, the ellipsis at 0x85 and the no-break space at 0xA0. The no-break space does the most damage, because dropping it changes the words as well as the punctuation. The skipped count tells the user that something is missing, but it does not repair the text.

Take the bytes `cq`, 0xA0, `de` as an example, assuming that the table has no entry for 0xA0 itself. The present lines produce `cqde` with `skipped` at 1, so two words are keyed as one. With the new lines the text becomes `cq de` with `skipped` at 0. The table has an entry for the word space, so this replacement does not depend on which punctuation marks are listed.

The second example is `wait` followed by 0x85. Today it gives `wait` and one skipped character. Afterwards it gives `wait...` and none skipped, provided the table lists the full stop, which it probably does. This case also explains why the replacement is a `std::string_view` and not a single `char`: one input byte can need several output characters. The `reserve` call stays as it is, since it is only a capacity hint and the string can still grow beyond it.

The order of the checks matters. A character that the table lists must be sent as itself, so `kindOf(c)` is tested first and the replacement is tried only for `NotListed`. If the table has an entry for one of these codes, now or later, that entry takes precedence and the mapping for that code is simply unused. Text made up of listed characters and line breaks therefore comes out as it does today.

I also do not want the mapping to assume what the table contains. According to the contract of `SendableText`, an unlisted character in a playback would make it jump back to the start and never end, so a careless replacement could be worse than a dropped character. `plainForm` therefore looks up every character of the replacement and returns an empty view if one of them is not listed. The caller then counts the original character as skipped, exactly as before. A partly sendable replacement is never used.

Adding rows to the Morse table would be the other obvious approach, but I think it is the wrong place. The table describes what the keying engine sends for a character, and the live window presumably uses it too, so new rows would affect more than renderings. Replacing the characters in the caller before `sendableText` runs would work, but each caller would have to remember to do it. Preparing a text for a rendering is already this function's job, and the check against the table sits in the same loop.

I keep the mapping to quotes, dashes, the ellipsis and the no-break space. The low quotes and the guillemets belong to it, because they are quotation marks in other languages' typography. I leave out accented letters, currency signs and the bullet: reducing an accented letter to its base letter changes the spelling, and the others have no plain form that is obviously right. Lowercasing happens before the lookup and does not interfere, since `lowerCp1252` changes only A-Z and the accented capitals, and none of the mapped codes is among them.

The table lookup is now needed in three places, so a small `kindOf` helper holds the cast and the call. `hasPattern` uses it as well and its result is unchanged: it still looks for a `Pattern` in the prepared text. A text of no-break spaces alone becomes plain spaces and still has no pattern, while a text holding just a curly quote now has one if the plain quote is listed as a pattern. The comment above the loop says that unlisted characters are dropped, which is no longer the whole rule, so it has to describe the replacement too.

A test should pin the no-break space between two words, with the exact text and a skipped count of 0. It should check that quotes, dashes and the ellipsis come out in plain form wherever `MorseTable::Lookup` lists that form. An unlisted character outside the mapping should still be dropped and counted once. Finally, a loop over all 256 codes could assert that no character of the resulting text is `NotListed`, which is the property a rendering relies on in order to end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ElementSounder.h"
 #include "MorseTable.h"
@@ -12,6 +13,52 @@
 
 namespace audio {
 
+namespace {
+
+/// What the Morse table has for a Windows-1252 character.
+engine::MorseKind kindOf(char c) {
+    return engine::MorseTable::Lookup(std::uint8_t(c)).kind;
+}
+
+/// A typographic character and the plain text keyed in its place.
+struct PlainForm {
+    std::uint8_t code;  ///< Windows-1252
+    std::string_view plain;
+};
+
+/// The quotes, dashes and spaces that word processors put in place of the typed ones.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {0x82, "'"},    // low single quote
+    {0x84, "\""},   // low double quote
+    {0x85, "..."},  // ellipsis
+    {0x8B, "'"},    // single guillemet, left
+    {0x91, "'"},    // single quote, left
+    {0x92, "'"},    // single quote, right, and the apostrophe
+    {0x93, "\""},   // double quote, left
+    {0x94, "\""},   // double quote, right
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+    {0x9B, "'"},    // single guillemet, right
+    {0xA0, " "},    // no-break space
+    {0xAB, "\""},   // guillemet, left
+    {0xBB, "\""},   // guillemet, right
+});
+
+/// The plain text to key for a character the Morse table does not list; empty when there is
+/// none, or when the table does not list all of it either.
+std::string_view plainForm(char c) {
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                     [c](const PlainForm& entry) { return entry.code == std::uint8_t(c); });
+    if (form == kPlainForms.end()) return {};
+    const bool listed = std::all_of(form->plain.begin(), form->plain.end(), [](char p) {
+        return kindOf(p) != engine::MorseKind::NotListed;
+    });
+    return listed ? form->plain : std::string_view{};
+}
+
+}  // namespace
+
 std::uint8_t amplitudeForVolume(std::int32_t volumePercent) {
     const std::int32_t volume = std::clamp(volumePercent, 0, 100);
     // The rounding is done on the distance from full scale. For example, 50% gives (6350 + 50) /
@@ -23,7 +70,7 @@
 bool SendableText::hasPattern() const {
     // A text of spaces alone, or an empty text, has no pattern to key.
     return std::any_of(text.begin(), text.end(), [](char c) {
-        return engine::MorseTable::Lookup(std::uint8_t(c)).kind == engine::MorseKind::Pattern;
+        return kindOf(c) == engine::MorseKind::Pattern;
     });
 }
 
@@ -31,19 +78,21 @@
     SendableText out;
     out.text.reserve(cp1252.size());
     // The text is lowercased before the Morse table lookup. Each CR LF pair becomes one space, as
-    // do lone CR, LF and tab; for example, "x\r\ny" becomes "x y". Characters the table does not
-    // list are dropped and counted.
+    // do lone CR, LF and tab; for example, "x\r\ny" becomes "x y". A typographic character the
+    // table does not list is replaced by its plain form, so a curly quote becomes a straight one.
+    // Unlisted characters without a plain form that can be sent are dropped and counted.
     const std::string lower = engine::lowerCp1252(cp1252);
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const char c = lower[i];
         if (c == '\r' || c == '\n' || c == '\t') {
             if (c == '\r' && i + 1 < lower.size() && lower[i + 1] == '\n') ++i;
             out.text.push_back(' ');
-        } else if (engine::MorseTable::Lookup(std::uint8_t(c)).kind ==
-                   engine::MorseKind::NotListed) {
+        } else if (kindOf(c) != engine::MorseKind::NotListed) {
+            out.text.push_back(c);
+        } else if (const std::string_view plain = plainForm(c); !plain.empty()) {
+            out.text += plain;
+        } else {
             ++out.skipped;
-        } else {
-            out.text.push_back(c);
         }
     }
     return out;
